The object heap tests cover a component much larger than its base, but no component with stricter alignment than the 16 bytes the heap promises. Cover one through creation and destruction with its object, so that a misaligned or wrongly returned component fails a test.

The scene tests here use `Wide`, whose point is size: it carries a 700-byte payload and is destroyed through its base. Nothing in `Wide` asks for special alignment, so it is created and freed through the ordinary sized `operator new` and `operator delete`. The macro that puts components on the object heap also declares a second pair taking `std::align_val_t`, which forwards to the general heap because `take` only promises 16 bytes. A component needs an alignment above the default to reach that pair, and `Wide` does not have one.

I add `Lined`, declared `alignas(64)`, and a test that attaches it to an object. Calling the aligned operators directly would be shorter, but it would skip the part that can go wrong: the compiler picks the operators from the class's alignment, and the matching delete is reached through the base's virtual destructor. Going through `addComponent` and `plat::destroy` exercises both choices, as the `Wide` test does for size.

The test takes `live` after making the object and again after adding the component, and expects no change. If `Lined` wrongly came from `take`, the count would rise by its size rounded up to 16, and a place at an address ending in 0x10 would give 16 for the remainder by 64 instead of 0. If creation were right but destruction went to `give`, the count would end below `before` after the frame. Checking `before` inside each of the three rounds catches that in the first one. The count only reveals a wrong path for sizes the heap serves itself, so a `static_assert` keeps `Lined` within `heap::kLargest`.

`SceneObjectsAndComponentsComeBackWhole` skips when `heap::kInUse` is false, because it expects the count to grow. The new test needs no skip: in checked builds neither the object nor the component touches the count, so both equalities still hold, and the alignment check is just as meaningful there.

@@ -77,6 +77,15 @@
   char payload[700] = {};
 };
 
+// A component that asks for more than the 16 bytes places are aligned to: the general heap
+// serves it, and it must go back there too.
+struct alignas(64) Lined : plat::Component {
+  PLAT_COMPONENT(Lined)
+ public:
+  static void describe(plat::Describe<Lined>&) {}
+};
+static_assert(sizeof(Lined) <= heap::kLargest);  // else the count would not tell
+
 TEST(ObjectHeap, SceneObjectsAndComponentsComeBackWhole) {
   if (!heap::kInUse) GTEST_SKIP() << "objects stay on the general heap in checked builds";
   plat::testing::Harness h;
@@ -94,4 +103,20 @@
   EXPECT_EQ(heap::stats().live, live);
 }
 
+TEST(ObjectHeap, OverAlignedComponentsStayOnTheGeneralHeap) {
+  plat::testing::Harness h;
+  h.frame();
+  const size_t before = heap::stats().live;
+  for (int round = 0; round < 3; ++round) {
+    plat::GameObject& o = h.make("lined");
+    const size_t live = heap::stats().live;
+    Lined& c = o.addComponent<Lined>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&c) % alignof(Lined), 0u);
+    EXPECT_EQ(heap::stats().live, live);
+    plat::destroy(o);
+    h.frame();
+    EXPECT_EQ(heap::stats().live, before);
+  }
+}
+
 }  // namespace
